A timer callback may own objects whose destructors call back into the timer service, for instance to kill another timer. Today, killing such a timer, letting it fire, or destroying the service with it still pending can hang, because the service destroys the callback while holding its own mutex. Destroying a callback in these three cases should leave the service usable from those destructors.

A std::function owns what it captures, so destroying it runs arbitrary destructors. The service takes care to release mutex_ before it invokes a callback, but it takes no such care when it destroys one. Kill calls pending_.erase(id) under its unique_lock, and the destructor calls pending_.clear() under its lock_guard. In Run, the local callback lives until the end of the iteration, by which time lock.lock() has taken the mutex again. If a captured object calls Start or Kill from its destructor, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a deadlock.

Suppose timer 5 is pending and its callback holds the last shared_ptr to an object whose destructor calls Kill(7). At present Kill(5) locks mutex_, the erase destroys that object, and the nested Kill(7) blocks on the mutex that its own thread holds. With the change, Kill(5) only detaches the map node under the lock. The node is destroyed once the lock is released, so Kill(7) locks normally and returns. If timer 5 fires instead, callback(5) returns and the captures are destroyed before the service thread locks again, so the nested call succeeds there too.

A recursive mutex would avoid the self-deadlock, but it would let a destructor modify pending_ in the middle of an erase or clear, and both condition variables would need a different type. Moving ownership out of the map is simpler. In Kill and in the destructor I declare the local that receives the callbacks before the lock, so reverse destruction order releases the mutex first. pending_.extract(id) yields an empty node for an unknown identity, so that case stays harmless. In Run, assigning nullptr to callback right after the call is enough.

The order around running_ matters. It has to keep the identity until the captures are gone, because a Kill from another thread waits on running_ and should not return while the service thread is still destroying what the callback owned. Clearing callback before lock.lock() guarantees that. In the destructor, stopping_ is set before the callbacks are destroyed, so a captured object that calls Start at that point gets 0, and they are still destroyed before changed_ is notified. One small difference remains: if two threads kill the same pending timer, the second may return while the first is still destroying the captures. The callback itself still cannot run, which is the promise Kill makes.

The reply timer in the transaction code captures a controller in its callback, so ownership through a callback is a real pattern here; whether destroying that controller reaches Kill still has to be checked. Tests should use a captured shared_ptr whose deleter calls Kill with a non-zero identity, since Kill(0) returns before it locks. They should cover a killed timer, a fired timer and a service destroyed with the timer pending, and check in each case that the deleter ran once and that the operation completed.

@@ -10,9 +10,12 @@
 
 TimerService::~TimerService() {
   {
+    // What a callback owns may call Start or Kill from its destructor, so callbacks must not be
+    // destroyed under the lock. Declared before it, this map is destroyed after its release.
+    decltype(pending_) cancelled;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    pending_.clear();
+    cancelled.swap(pending_);
   }
   changed_.notify_all();
   thread_.join();
@@ -65,8 +68,11 @@
   if (id == 0) {
     return;
   }
+  // Declared before the lock for the same reason as in the destructor: the callback is
+  // destroyed only once the mutex is free again.
+  decltype(pending_)::node_type cancelled;
   std::unique_lock lock(mutex_);
-  pending_.erase(id);
+  cancelled = pending_.extract(id);
   // A callback that has already begun cannot be recalled; waiting for it keeps the promise
   // that nothing runs after Kill returns. From the callback itself that wait would never end.
   if (std::this_thread::get_id() != thread_.get_id()) {
@@ -99,9 +105,13 @@
     const TimerId id = next->first;
     std::function<void(TimerId)> callback = std::move(next->second.callback);
     pending_.erase(next);
+    // Stays set until the callback has returned and has been destroyed, so that a Kill from
+    // another thread waits for both.
     running_ = id;
     lock.unlock();
     callback(id);
+    // Destroyed here, not at the end of the iteration, where the lock is held again.
+    callback = nullptr;
     lock.lock();
     running_ = 0;
     finished_.notify_all();
